TForm repeats two small steps wherever it needs them. One is running an optional event (OnClose, OnShow, OnResize) under Guarded only if a handler is set, and the delete-event handler words that step differently from the rest. The other is raising a window only once it has a GdkWindow, which Show and RaiseStayOnTopForms each spell out. Please have each rule stated once, so that a later change to it cannot miss a place. Behaviour must stay as it is: closing without an OnClose handler still hides the form, and failures in handlers still reach the error report.

Two rules are copied around this class. The first is that OnClose, OnShow and OnResize are optional, and that a handler which is set must run inside Guarded, so that an exception never unwinds into GTK's C code. Destroyed, Show and ClientAllocated each write this as a test followed by a Guarded call. Delete has the same need, but it wraps a lambda around the whole choice between OnClose and Hide, so a reader has to work out whether it means something different.

The second rule is that a GtkWidget's window pointer may be null, and gdk_window_raise must not be called then. Show tests this on its own line, while RaiseStayOnTopForms makes it the fourth term of a condition about which forms qualify. The null test there says nothing about which forms should stay on top; it only protects the raise call. Keeping it with that call leaves a condition that names just the selection: another form, marked FStayOnTop, and visible.

I put both rules in file-local functions ahead of TFormSignals, because the signal handlers need the first one. RunEvent takes the event by const reference, returns false if it is empty, and otherwise runs it through Guarded and returns true. RaiseWindow takes the widget and does the null test itself. Making them members of TForm would mean changing its header for something no other class needs. Teaching Guarded to skip empty functions would change a shared template that also accepts plain lambdas, which have no empty state to test.

The bool result is there for Delete, the one place that needs an alternative when no handler is set. With it, the six-line lambda becomes a single condition: if RunEvent finds no OnClose, hide the form. The other three callers ignore the result, since an unset OnShow, OnResize or OnClose simply means that nothing happens there.

The case to get right is an OnClose handler that fails. Suppose it throws a std::runtime_error with the text "disk full". Today the exception leaves the lambda, Guarded passes "disk full" to ShowException, Hide is not reached, and Delete returns TRUE. With RunEvent, Guarded reports the same text, RunEvent still returns true because a handler was set, so Hide is again skipped and TRUE is returned. The result must therefore mean that a handler exists, not that it succeeded; otherwise a failed close would suddenly hide the window. With OnClose unset, both versions call Hide and return TRUE.

One detail does move: Hide now runs outside Guarded in Delete. Hide is probably just a GTK call with no C++ code that throws, so the guard protects nothing there, but that is worth confirming when making the change. The early return when FDestroying is set stays ahead of everything in Delete, and Destroyed still sets FDestroying before it runs OnClose.

For raising, take a stay-on-top form that is visible but whose window pointer is still null. Today the condition in RaiseStayOnTopForms is false and the form is passed over. Afterwards the condition is true, RaiseWindow is called and returns without touching GDK, so the outcome is the same. With a non-null pointer, both versions raise that window once, and the loop order is unchanged. In Show, a visible form is still raised and the function still returns before OnShow. This matters because the main form does its layout and starts the splash from that event, and the splash is itself a stay-on-top form.

Nothing changes for callers, so existing tests should hold as they are. If I add any, they should pin down the close path, which is the one whose structure changes. A delete event with no OnClose should leave the form not visible, while one with a throwing OnClose should leave it visible and produce exactly one error report. A second Show on a visible form should not run OnShow again.

@@ -6,6 +6,24 @@
 #include "ui/toolkit/key_down.h"
 
 namespace nastro::ui {
+
+namespace {
+
+// Runs one of a form's optional events, guarded. False when no handler is set for it;
+// a handler that fails was still there to run, so that counts as true.
+bool RunEvent(const std::function<void()>& event) {
+  if (!event) return false;
+  Guarded(event);
+  return true;
+}
+
+// Raises a top-level window above the others; before it has a GdkWindow there is
+// nothing to raise.
+void RaiseWindow(GtkWidget* widget) {
+  if (widget->window != nullptr) gdk_window_raise(widget->window);
+}
+
+}  // namespace
 
 // Signal handlers of the form's window and client area, with access to its insides.
 struct TFormSignals {
@@ -14,12 +32,7 @@
   static gboolean Delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& form = *static_cast<TForm*>(data);
     if (form.FDestroying) return TRUE;
-    Guarded([&] {
-      if (form.OnClose)
-        form.OnClose();
-      else
-        form.Hide();
-    });
+    if (!RunEvent(form.OnClose)) form.Hide();
     return TRUE;  // the form owns its window: it is destroyed with the form, not here
   }
 
@@ -29,7 +42,7 @@
     if (form.FDestroying) return;
     // Destroyed from outside (another X client): as good as closed.
     form.FDestroying = true;
-    if (form.OnClose) Guarded(form.OnClose);
+    RunEvent(form.OnClose);
   }
 
   static gboolean KeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -165,11 +178,11 @@
 void TForm::Show() {
   if (FWindowGone) return;
   if (Visible()) {
-    if (FWindow->window != nullptr) gdk_window_raise(FWindow->window);
+    RaiseWindow(FWindow);
     return;
   }
   // OnShow runs before the window appears, as a form announces its showing.
-  if (OnShow) Guarded(OnShow);
+  RunEvent(OnShow);
   gtk_widget_show(FWindow);
 }
 
@@ -201,14 +214,13 @@
   FClientWidth = width;
   FClientHeight = height;
   for (TControl* c : FControls) c->ParentResized(width, height);
-  if (OnResize) Guarded(OnResize);
+  RunEvent(OnResize);
 }
 
 void TForm::RaiseStayOnTopForms() {
   // Without a window manager nothing keeps a window above the others: raise them here.
   for (TForm* f : AllForms())
-    if (f != this && f->FStayOnTop && f->Visible() && f->FWindow->window != nullptr)
-      gdk_window_raise(f->FWindow->window);
+    if (f != this && f->FStayOnTop && f->Visible()) RaiseWindow(f->FWindow);
 }
 
 }  // namespace nastro::ui
